The batch panel can hardly be worked without the mouse. Esc does not close the search, shop address or item number box, Return in the item number box applies nothing, and the lists answer no command keys.

Wanted: Esc closes each of these boxes and returns the focus to its list. Return applies the item number. Ctrl+Return queues the address box. Delete works in both lists. In the downloaded list, Return opens the entry's folder, Ctrl+F the search and F2 the item number box. F3 and Shift+F3 step through hits. Button tooltips should name the keys for these buttons.

The handlers around these places connect buttons and mouse events almost exclusively. `DelUrlCmd`, `DelCmd`, `FindUpCmd`, `FindNextCmd` and `EditBabyNumCmd` are reached through `click`, and an entry's folder opens on `doubleClicked`. The only keys that get through are Return in the search box and Return in the shop box, which arrive as `FindStrText_KeyPress(EnterKey)` and `ShopUrlText_KeyPress(EnterKey)`. The item number box has `typed` and `focusGained` connected, but not `returnPressed`, so a user who types a number there has to reach for the button.

The models are ahead of the wiring. `DownloadedSearch`, `ShopDiscovery` and `ItemNumberEdit` each declare a `closeBox()`, documented as what Esc in the box does: the box goes together with what was typed in it. The connections beside the three boxes never call it. The need is therefore mostly a matter of passing keys on, which is this file's job, and no model has to learn anything new.

I use `QShortcut` objects rather than key handling inside the widgets. `BatchPanel` declares no `eventFilter` or `keyPressEvent`, and adding one would mean changing its header. A signal on `HintLineEdit` would also reach into another class. A shortcut parented to the box or list needs neither, and it dies with its widget.

The context matters more than the mechanism. With the default window context, Delete would mean two different commands on one panel, and F2 would fire while the user types an address. `onKey` therefore sets `Qt::WidgetShortcut`, so a key works only while that one widget has the focus. Delete in `m_ready` runs `DelUrlCmd_Click`, and Delete in `m_downloaded` runs `DelCmd_Click`. In the text boxes Delete keeps erasing characters, because no shortcut for it is registered there.

A held key needs thought too. A shortcut repeats by default, and a repeating Delete would run the command again with nothing selected, which according to `removeSelected` only logs that nothing is selected. A repeating Return in the downloaded list would ask for the same folder several times. `onKey` therefore switches repetition off unless the caller asks for it, and only F3 and Shift+F3 ask, since holding them to run through the hits is useful.

Take the item number box with "A12" typed and two downloaded entries selected. Today `typed` stores "A12" in `m_itemNumbers`, and Return changes nothing, because nothing in this wiring listens for it. With the new connection, Return calls `EditBabyNumCmd_Click()`, the same call the second press of the button makes, so the entries get the numbers "A12_1" and "A12_2" as `ItemNumberEdit` describes. I call the command rather than repeat any of its rules, so a typed "|" is treated as it is for the button.

Now take the search box with "abc" typed and not yet searched. Today Esc leaves the box on screen with "abc" in it. With the new wiring `closeOnEscape` gives the focus to `m_downloaded` and then calls `search.closeBox()`, which discards "abc" without searching and keeps the stored keyword. F3 in the list afterwards still steps through the hits of the earlier keyword, if there was one.

The order inside `closeOnEscape` is deliberate. Hiding a widget that has the focus makes Qt pass the focus along the tab order, and the next stop may be another hint box. There `focusGained` is wired to replace the model's text, so a box the user never touched would lose its hint. Moving the focus first avoids that. The search and item number boxes return to the downloaded list, and the shop box goes to the pending list, which is where the found items are put.

Return in the item number box works the other way round: the command runs first and the focus follows only if `isBoxVisible()` is false. The command decides whether the box stays, and a number it does not accept would probably leave the box open. In that case the user should remain in the box and correct the text. This costs a brief detour of the focus when the box closes, which I accept in exchange for not throwing the user out of a box that is still open.

Ctrl+F does not reuse `FindADLCmd_Click`. While the box is visible, that command probably starts a search with the box's text, whereas someone pressing Ctrl+F in the list wants to get into the box. So the handler calls `setFindStrTextVisible(true)`, then focuses the box and selects its text, and it behaves the same whether the box was open or not. F2 has the same concern, because `EditBabyNumCmd_Click` applies the number when the box is open. Its handler runs the command only when the box is closed, and it focuses the box only if it is open afterwards.

Return in the downloaded list takes `currentIndex()`, the entry the keyboard stands on, and does what a double-click on it does. With an empty list there is no valid index, so the handler checks `isValid()` before passing a row on. Ctrl+Return is used in the address box because plain Return has to keep breaking the line between addresses. Return and the keypad's Enter are different key codes in Qt, so both are registered for the folder and for queuing addresses. The `returnPressed` signal covers both keys for the item number box already.

Keys that nobody can find are of little use, so `tellKey` adds a line to the tooltip of each button whose command gets a key, with the box or list where the key works. It appends to an existing tooltip instead of replacing it, in case the panel's construction sets one. Esc and the folder key have no button of their own here, so they get no tooltip line, and neither does Return in the item number box.

One thing still has to be checked outside this file: whether the main window registers any of these keys as a window-wide shortcut. Qt treats two matching shortcuts as ambiguous and would then run neither handler, most likely for Esc, Ctrl+F or F3. I also rely on `ItemListView` accepting the keyboard focus, which is the default for a `QListView` and probably unchanged.

Tests should show the panel in an active window and send real key events. They should pin that Esc in each of the three boxes hides it and leaves the focus on the right list, and that Return in the item number box changes the selected entries exactly as the button does. They should also pin that Delete in one list leaves the other untouched, that Ctrl+F with "abc" in an open box starts no search, and that F2 with the item number box open focuses it without applying anything. An empty downloaded list with Return pressed is worth a case for the `isValid()` check.

@@ -13,9 +13,11 @@
 #include "shell/program_core.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -40,6 +42,44 @@
     QString text = boxText;
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// Whether a key that is held down runs its handler once or again and again.
+enum class Held { Once, Repeats };
+
+// Runs the handler when the key is pressed while this very widget has the focus, so that the same
+// key can mean another command in another box or list. The shortcut goes with the widget.
+void onKey(QWidget *widget, const QKeySequence &key, const std::function<void()> &handler,
+           Held held = Held::Once)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+// Esc in a box that comes and goes: `close` takes it away, and the focus returns to its list.
+void closeOnEscape(QWidget *box, QWidget *list, const std::function<void()> &close)
+{
+    onKey(box, QKeySequence(Qt::Key_Escape), [list, close] {
+        // First the focus: hiding the focused box would hand it to the next widget in the tab
+        // order, and another hint box would drop its hint for it.
+        list->setFocus();
+        close();
+    });
+}
+
+// Adds a line to the named button's tooltip: the key that does the same, and the box or list it
+// works in.
+void tellKey(const QWidget *panel, const char *name, const QKeySequence &key, const QString &where)
+{
+    // Example: "快捷键:Del(待下载列表)"
+    auto *button = panel->findChild<QPushButton *>(QLatin1String(name));
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("快捷键:%1(%2)").arg(key.toString(QKeySequence::NativeText), where);
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -75,6 +115,13 @@
     click("addUrlCmd", [this] { m_listCommands->addUrlCmd_Click(); });
     click("DelUrlCmd", [this] { m_listCommands->DelUrlCmd_Click(); });
     click("InsertToTopCmd", [this] { m_listCommands->InsertToTopCmd_Click(); });
+
+    // Return alone breaks the line in the add box, so queuing its lines takes Ctrl as well.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(m_addUrlText, QKeySequence(Qt::CTRL | key), [this] { m_listCommands->addUrlCmd_Click(); });
+    tellKey(this, "addUrlCmd", QKeySequence(Qt::CTRL | Qt::Key_Return), QStringLiteral("地址框"));
+    onKey(m_ready, QKeySequence(Qt::Key_Delete), [this] { m_listCommands->DelUrlCmd_Click(); });
+    tellKey(this, "DelUrlCmd", QKeySequence(Qt::Key_Delete), QStringLiteral("待下载列表"));
 
     for (ItemListView *list : {m_ready, m_downloaded}) {
         connect(list, &ItemListView::hovered, this,
@@ -152,6 +199,26 @@
     click("FindUpCmd", [&search] { search.FindUpCmd_Click(); });
     click("FindNextCmd", [&search] { search.FindNextCmd_Click(); });
 
+    closeOnEscape(m_findStr, m_downloaded, [&search] { search.closeBox(); });
+    // The key leads into the box, open or not; it never starts a search as the button may.
+    onKey(m_downloaded, QKeySequence(Qt::CTRL | Qt::Key_F), [this, &search] {
+        search.setFindStrTextVisible(true);
+        m_findStr->setFocus();
+        m_findStr->selectAll();
+    });
+    // The hits can be stepped through from the box as well as from the list that shows them.
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence upKey(Qt::SHIFT | Qt::Key_F3);
+    const QList<QWidget *> places{m_findStr, m_downloaded};
+    for (QWidget *place : places) {
+        onKey(place, nextKey, [&search] { search.FindNextCmd_Click(); }, Held::Repeats);
+        onKey(place, upKey, [&search] { search.FindUpCmd_Click(); }, Held::Repeats);
+    }
+    const QString searchPlaces = QStringLiteral("搜索框,已下载列表");
+    tellKey(this, "FindADLCmd", QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("已下载列表"));
+    tellKey(this, "FindNextCmd", nextKey, searchPlaces);
+    tellKey(this, "FindUpCmd", upKey, searchPlaces);
+
     ShopDiscovery &shop = m_core.shop();
     const auto showShop = [this, &shop] {
         m_shopUrl->showText(shop.ShopUrlText());
@@ -168,6 +235,8 @@
     });
     connect(m_shopUrl, &QLineEdit::returnPressed, this, [&shop] { shop.ShopUrlText_KeyPress(EnterKey); });
     click("ASBabyUrlAlaCmd", [&shop] { shop.ASBabyUrlAlaCmd_Click(); });
+    // The pending list is where a shop's items are put, so the focus goes there.
+    closeOnEscape(m_shopUrl, m_ready, [&shop] { shop.closeBox(); });
 }
 
 void BatchPanel::wireDownloaded()
@@ -184,6 +253,18 @@
     connect(m_downloaded, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { m_downloadedCommands->AlreadyDownedList_DblClick(index.row()); });
 
+    onKey(m_downloaded, QKeySequence(Qt::Key_Delete), [this] { m_downloadedCommands->DelCmd_Click(); });
+    tellKey(this, "DelCmd", QKeySequence(Qt::Key_Delete), QStringLiteral("已下载列表"));
+    // Return does what a double-click does, on the entry the keyboard stands on.
+    const auto openCurrent = [this] {
+        const QModelIndex current = m_downloaded->currentIndex();
+        // An empty list has no current entry.
+        if (current.isValid())
+            m_downloadedCommands->AlreadyDownedList_DblClick(current.row());
+    };
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(m_downloaded, QKeySequence(key), openCurrent);
+
     // Looked up once and captured, since showItemNumbers runs on every change.
     auto *editButton = findChild<QPushButton *>(QStringLiteral("EditBabyNumCmd"));
     const auto showItemNumbers = [this, editButton] {
@@ -197,4 +278,22 @@
     connect(m_itemNumbers, &ItemNumberEdit::changed, this, showItemNumbers);
     connect(m_newBabyNum, &HintLineEdit::typed, m_itemNumbers, &ItemNumberEdit::setNewBabyNumText);
     connect(m_newBabyNum, &HintLineEdit::focusGained, m_itemNumbers, &ItemNumberEdit::NewBabyNumText_GotFocus);
-}
+
+    // Return in the box is the button's second press. The list gets the focus only when the box
+    // has gone; while it stays open, the user goes on typing in it.
+    connect(m_newBabyNum, &QLineEdit::returnPressed, this, [this] {
+        m_itemNumbers->EditBabyNumCmd_Click();
+        if (!m_itemNumbers->isBoxVisible())
+            m_downloaded->setFocus();
+    });
+    closeOnEscape(m_newBabyNum, m_downloaded, [this] { m_itemNumbers->closeBox(); });
+    onKey(m_downloaded, QKeySequence(Qt::Key_F2), [this] {
+        // With the box open, the command would apply the number; the key only leads into the box.
+        if (!m_itemNumbers->isBoxVisible())
+            m_itemNumbers->EditBabyNumCmd_Click();
+        // The command may have refused to open it.
+        if (m_itemNumbers->isBoxVisible())
+            m_newBabyNum->setFocus();
+    });
+    tellKey(this, "EditBabyNumCmd", QKeySequence(Qt::Key_F2), QStringLiteral("已下载列表"));
+}
